Looking up the server's descriptor for a test client can pick the wrong socket. The lookup goes only by the client's address and port, and the system may use one local port for connections to two different servers in the test process. A test would then act on the other server's connection, or get a descriptor where there is none. The lookup should return only the socket at the other end of that client's own connection, and -1 otherwise.

otherEndOf asks getsockname for the client's local address and returns the first socket from openSockets() whose peer address is the same. That treats the client's address and port as if they identified the connection. A TCP connection is identified by both of its ends, and the system may let two outgoing connections share a local port as long as they go to different destinations. When one test process runs two push servers, two accepted sockets can therefore report the same peer address. The collision is probably rare, but when it happens it looks like an unrelated flaky test.

Take a client at 127.0.0.1:40000 connected to port 5001, whose accepted socket is descriptor 12, and another at 127.0.0.1:40000 connected to port 5002, whose accepted socket is descriptor 15. For the second client the present loop compares only 127.0.0.1:40000, so it returns 12 if openSockets() lists 12 first. With both ends compared, descriptor 12 has its own end at port 5001 while the client's other end is at port 5002. It is skipped, and 15 is returned. If the second server has already closed its socket, the present loop still returns 12, whereas the right answer is -1. FaultsTest expects exactly that -1 for a connection that is gone, and WebSocketPushServerTest uses the returned descriptor as the server's socket, so both kinds of answer matter.

I read both ends of a socket in one helper, endsOf, and use it for the client as well as for each candidate. The match is then a mirror: the candidate's own end equals the client's other end, and the reverse. Passing the server's port to otherEndOf would also separate the two servers, but it would change a signature that tests call, and the client's socket already knows that port through getpeername. endOf stays as it is, since comparing address and port as a tuple is still what each half of the match needs.

endsOf gives no value when either call fails. For a candidate this covers listeners and sockets that another thread closes during the scan, and the loop moves on. For the client it means that it has no connection, so otherEndOf returns -1 at once. At present the result of getsockname on the client is ignored, and a failure leaves a zeroed address to be compared. A server that listens on all addresses is no obstacle, because its accepted socket reports the concrete loopback address as its own end.

A test should give two clients the same local port, which probably needs an explicit bind with SO_REUSEADDR, and connect them to two listeners in the process. It should check that each client gets the descriptor accepted by its own listener. It should then close one accepted socket and expect -1 for that client while the other client still finds its descriptor. An unconnected peer should give -1 too.

@@ -31,6 +31,24 @@
     return {address.sin_addr.s_addr, address.sin_port};
 }
 
+// A connection as one of its two sockets sees it.
+struct Ends {
+    std::tuple<in_addr_t, in_port_t> own;
+    std::tuple<in_addr_t, in_port_t> other;
+};
+
+// Both ends of the connection of `fd`; none when it is not connected, as a listener is not.
+std::optional<Ends> endsOf(int fd)
+{
+    sockaddr_in own{};
+    socklen_t size = sizeof own;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&own), &size) != 0) return std::nullopt;
+    sockaddr_in other{};
+    size = sizeof other;
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&other), &size) != 0) return std::nullopt;
+    return Ends{endOf(own), endOf(other)};
+}
+
 // Writes the low `size` bytes of `number`, most significant first; 300 with size 2 gives the bytes
 // 0x01 and 0x2C. Higher bytes are dropped.
 std::string bigEndian(std::size_t number, std::size_t size)
@@ -93,17 +111,16 @@
     return poll(&wanted, 1, 0) > 0;
 }
 
-// The client's local address is the peer address of the accepted socket, so scanning this
-// process's sockets finds the server's end.
+// The accepted socket sees the client's connection mirrored, so scanning this process's sockets
+// finds the server's end. Both ends have to match: the system may use one local port for
+// connections to different servers.
 int otherEndOf(const RawPeer& peer)
 {
-    sockaddr_in own{};
-    socklen_t size = sizeof own;
-    getsockname(peer.fd(), reinterpret_cast<sockaddr*>(&own), &size);
+    const std::optional<Ends> client = endsOf(peer.fd());
+    if (!client) return -1;
     for (const int fd : openSockets()) {
-        sockaddr_in other{};
-        size = sizeof other;
-        if (getpeername(fd, reinterpret_cast<sockaddr*>(&other), &size) == 0 && endOf(other) == endOf(own)) return fd;
+        const std::optional<Ends> ends = endsOf(fd);
+        if (ends && ends->own == client->other && ends->other == client->own) return fd;
     }
     return -1;
 }
